The tests for replaceFileAtomically() describe a folder's contents in two ways. The failure cases use a snapshot of the whole tree, while the other tests repeat separate checks of bytes, mode, link text and names. The repetition hides gaps: the test with a chain of links never looks for a leftover temporary file or at the new file's mode, and the read-only test does not check that the mode survives. Describe the expected folder in one way throughout, so that each test states its complete outcome. Keep what is checked today.

The tests in this file ask the same question after calling replaceFileAtomically(): what is in the folder now? They answer it with two sets of tools. One set is namesIn(), which lists a single folder, and modeOf(), which calls stat() on a single path; the tests combine them with readFile() and, for links, with fs::is_symlink() and fs::read_symlink(). The other is snapshot(), which records the whole tree in a map and serves the failure cases.

The snapshot already holds everything that the separate checks look at. For a file it records the bytes and the mode, for a link its text, and for a folder the fact that it is one. A test that compares the whole map with its expectation therefore needs no further check of names, bytes, modes or links. That is the duplication I want to remove.

The duplication also has a cost in coverage, because each test has to remember every piece. ChainOfLinksEndingNowhereCreatesTheFinalFile checks the bytes of agent/real.json and that first.json and second.json are still links. It does not list the folder, it does not read the text of the links, and it does not look at the mode of the new file. ReadOnlyFileIsNotReplaced checks the bytes and the names, but not that the mode is still 0444.

A concrete case shows the difference. Suppose a faulty replacement creates agent/real.json correctly through the chain, but leaves a file called .tmp1 in agent. Under the present checks, readFile() gives "new", both is_symlink() calls give true, and the test passes. With the whole folder compared, the map has an additional key, agent/.tmp1, so it has five entries where four are expected, and the test fails.

I considered keeping the separate checks and only adding a namesIn() call to the chain test. That closes one gap but leaves two ways of describing a folder, and the next test can forget a piece just as easily. Wrapping the three usual checks in a helper for a single file is another option, but it does not suit LinkTest, where two folders and a link matter. The snapshot covers all of these shapes.

For the expectations I use ElementsAre with Pair on the map. The map is sorted by relative path, so the order of the elements is fixed: agent, then agent/real.json, then home, then home/config.json. A braced map literal inside EXPECT_EQ would be awkward, because the preprocessor treats commas inside braces as separators of macro arguments. Commas inside the parentheses of ElementsAre cause no such trouble.

The text of an entry must be spelled in one place, or the tests and the snapshot could drift apart. So fileEntry() builds the text for a file and linkEntry() the text for a link, and both snapshot() and the expectations call them. For KeptModeTest with the parameter 0640, the expected value of config.json is "file new mode 416", since std::to_string() prints the mode in decimal. The present snapshot code produces the same text for that file.

The walk itself can become simpler. Today snapshotInto() calls itself for each folder and carries the root and the map along as parameters. fs::recursive_directory_iterator does that descent, and by default it does not enter folders through links. Since symlink_status() examines each entry itself, a loop such as a.json pointing to b.json and back is still recorded as two links and never followed. The iterator also omits only "." and "..", so hidden names keep showing up.

modeOf() is no longer needed either. In the snapshot, the branch for files is reached only when the entry is neither a link nor a folder, and the status obtained there already carries its permissions. The permissions() value covers the permission, set-id and sticky bits, which is what the 07777 mask in modeOf() selects. This also removes a small awkwardness: when stat() fails, modeOf() reports it with EXPECT_EQ but carries on and reads an uninitialised struct stat.

The umask test keeps its meaning. With umask 022, its present check compares modeOf() with 0644, and the new expectation is an entry that ends in "mode 420", the same number in decimal. The 17 bytes include a NUL, which is harmless because the entry is a std::string joined from std::string parts, so a write that stops at the NUL still gives a different value. I drop the message about a temporary file, since it would now appear for a wrong byte or mode too, and I put that point in the comment instead.

LinkTest gains from the single view as well. Its four expected entries cover the link with its exact text, the real file with "new" and 0600, and the fact that neither folder holds anything else. The link text still comes from linkText, so the relative and the absolute case share one expectation. The top level of the temporary folder is now covered too, which the two namesIn() calls leave out.

The chain test needs an expected mode, because the snapshot always records one. The header of replaceFileAtomically() promises 0666 less the umask for a new file, so the test can state that exactly. The process has no plain way to read its umask without setting it, so the test sets 0 and puts the old value back at once, after the replacement has run. Taking the mode from the file itself would avoid this, but then the comparison would prove nothing about the mode.

The failure cases need no change in how they use the snapshot. They call snapshot(folder.path()) and get the same kind of map with the same texts, only from a definition that now stands near the top so that the earlier tests can use it. The set header has no remaining use once namesIn() is gone, and the string header takes its place for std::string and std::to_string(). The opening comment speaks of listings and snapshots, so it has to speak of the snapshot alone.

What the tests should pin down afterwards is the complete folder: one entry for a new or replaced file, four for the link and chain cases, and one unchanged 0444 entry for the read-only file. The stricter expectations follow from what the header promises, namely that links are kept, that the temporary file does not remain and that a refused file is left exactly as it was. The program itself is unaffected. When a comparison fails, ElementsAre names the element that differs or, when the number of elements is not the expected one, tells how many the map has, and the whole map is printed, so the cause stays easy to find although several checks have become one.

@@ -2,8 +2,8 @@
  * Exercises replaceFileAtomically() on real files: the bytes written, the permission bits, links
  * on the way to the target, and failures. The tests share a fixture with a folder per test, and
  * its parameterized children run one body over several umasks, modes, link texts or failure
- * set-ups. Listings and snapshots of the folder reveal a temporary file left behind as well as a
- * changed target.
+ * set-ups. Every test compares a snapshot of its whole folder, which reveals a temporary file left
+ * behind as well as a changed target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "support/file_size_limit.h"
@@ -25,23 +25,40 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-// directory_iterator leaves out only "." and "..", so a leftover temporary file shows even when
-// its name starts with a dot.
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+using ::testing::Pair;
+
+// What snapshot() records for a file. `mode` holds the permission, set-id and sticky bits.
+std::string fileEntry(const std::string& bytes, unsigned mode) {
+  return "file " + bytes + " mode " + std::to_string(mode);
+}
+
+// What snapshot() records for a symbolic link that holds `text`.
+std::string linkEntry(const std::string& text) {
+  return "link to " + text;
+}
+
+// Every entry below `root`, by its path relative to `root`: "folder" for a folder, else what
+// fileEntry() or linkEntry() gives. The map is sorted by relative path, so two snapshots compare
+// equal whatever order the folder is listed in.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> items;
+  // The iterator leaves out only "." and "..", so a leftover temporary file shows even when its
+  // name starts with a dot. It does not enter a folder through a link.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& item = items[entry.path().lexically_relative(root).string()];
+    // symlink_status() looks at the entry itself, so links are recorded by their text and never
+    // followed. This is what lets the snapshot handle a loop of links.
+    fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      item = linkEntry(fs::read_symlink(entry.path()).string());
+    } else if (fs::is_directory(status)) {
+      item = "folder";
+    } else {
+      item = fileEntry(readFile(entry.path().string()).value_or("?"),
+                       static_cast<unsigned>(status.permissions()));
+    }
   }
-  return names;
-}
-
-unsigned modeOf(const std::string& path) {
-  // stat() follows links, so for a link this is the mode of the file it leads to. The mask drops
-  // the file type and keeps the permission, set-id and sticky bits.
-  struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return items;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -65,10 +82,10 @@
   // 12 bytes before the NUL. The comparison below thus also catches a write that stops at a NUL.
   std::string bytes("{\n  \"a\": 1\n}\0tail", 17);
   ASSERT_TRUE(replaceFileAtomically(path("new.json"), bytes));
-  EXPECT_EQ(readFile(path("new.json")), bytes);
-  // A new file starts from 0666: umask 022 gives 0644, 077 gives 0600 and 002 gives 0664.
-  EXPECT_EQ(modeOf(path("new.json")), 0666u & ~GetParam());
-  EXPECT_THAT(namesIn(folder.path()), ElementsAre("new.json")) << "no temporary file is left";
+  // A new file starts from 0666: umask 022 gives 0644, 077 gives 0600 and 002 gives 0664. It must
+  // be the only entry, so that no temporary file is left.
+  EXPECT_THAT(snapshot(folder.path()),
+              ElementsAre(Pair("new.json", fileEntry(bytes, 0666u & ~GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UmaskTest, ::testing::Values(022, 077, 002));
@@ -81,9 +98,8 @@
   writeFileForTest(path("config.json"), "old text that is longer than the new one");
   ASSERT_EQ(chmod(path("config.json").c_str(), GetParam()), 0);
   ASSERT_TRUE(replaceFileAtomically(path("config.json"), "new"));
-  EXPECT_EQ(readFile(path("config.json")), "new");
-  EXPECT_EQ(modeOf(path("config.json")), GetParam());
-  EXPECT_THAT(namesIn(folder.path()), ElementsAre("config.json"));
+  EXPECT_THAT(snapshot(folder.path()),
+              ElementsAre(Pair("config.json", fileEntry("new", GetParam()))));
 }
 
 // None of these is 0644, the mode of a new file under the common umask 022, so a replacement that
@@ -113,14 +129,13 @@
   fs::create_symlink(linkText, path("home/config.json"));
 
   ASSERT_TRUE(replaceFileAtomically(path("home/config.json"), "new"));
-  EXPECT_TRUE(fs::is_symlink(path("home/config.json")));
-  EXPECT_EQ(fs::read_symlink(path("home/config.json")).string(), linkText);
-  EXPECT_EQ(readFile(path("agent/real.json")), "new");
-  EXPECT_EQ(modeOf(path("agent/real.json")), 0600u);
-  // Both folders are listed, since a temporary file could be left beside the link or beside the
-  // real file.
-  EXPECT_THAT(namesIn(path("home")), ElementsAre("config.json"));
-  EXPECT_THAT(namesIn(path("agent")), ElementsAre("real.json"));
+  // The snapshot covers both folders, since a temporary file could be left beside the link or
+  // beside the real file.
+  EXPECT_THAT(snapshot(folder.path()),
+              ElementsAre(Pair("agent", "folder"),
+                          Pair("agent/real.json", fileEntry("new", 0600)),
+                          Pair("home", "folder"),
+                          Pair("home/config.json", linkEntry(linkText))));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinkTest,
@@ -135,9 +150,14 @@
   fs::create_symlink("second.json", path("agent/first.json"));
   fs::create_symlink("real.json", path("agent/second.json"));
   ASSERT_TRUE(replaceFileAtomically(path("agent/first.json"), "new"));
-  EXPECT_EQ(readFile(path("agent/real.json")), "new");
-  EXPECT_TRUE(fs::is_symlink(path("agent/first.json")));
-  EXPECT_TRUE(fs::is_symlink(path("agent/second.json")));
+  // umask() tells the old umask only by setting another, so the old one is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_THAT(snapshot(folder.path()),
+              ElementsAre(Pair("agent", "folder"),
+                          Pair("agent/first.json", linkEntry("second.json")),
+                          Pair("agent/real.json", fileEntry("new", 0666u & ~mask)),
+                          Pair("agent/second.json", linkEntry("real.json"))));
 }
 
 // Each case lays something down at "target" in the folder and names what the
@@ -154,34 +174,6 @@
 }
 
 class FailureTest : public ReplaceFileTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Every entry below `folder`, by kind, with the bytes and mode of each file.
-void snapshotInto(const fs::path& folder, const fs::path& root,
-                  std::map<std::string, std::string>& items) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string relative = entry.path().lexically_relative(root).string();
-    // symlink_status() looks at the entry itself, so links are recorded by their text and never
-    // followed. This is what lets the snapshot handle the loop of links.
-    fs::file_status status = entry.symlink_status();
-    if (fs::is_symlink(status)) {
-      items[relative] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (fs::is_directory(status)) {
-      items[relative] = "folder";
-      snapshotInto(entry.path(), root, items);
-    } else {
-      items[relative] = "file " + readFile(entry.path().string()).value_or("?") + " mode " +
-                        std::to_string(modeOf(entry.path().string()));
-    }
-  }
-}
-
-// The map is sorted by relative path, so two snapshots compare equal whatever order the folder is
-// listed in.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> items;
-  snapshotInto(root, root, items);
-  return items;
-}
 
 TEST_P(FailureTest, FailsAndLeavesEverythingAsItWas) {
   std::string target = GetParam().prepare(*this);
@@ -248,8 +240,8 @@
   // would succeed here. The refusal has to come from heeding the file's own mode.
   ASSERT_EQ(chmod(path("config.json").c_str(), 0444), 0);
   EXPECT_FALSE(replaceFileAtomically(path("config.json"), "new"));
-  EXPECT_EQ(readFile(path("config.json")), "old");
-  EXPECT_THAT(namesIn(folder.path()), ElementsAre("config.json"));
+  EXPECT_THAT(snapshot(folder.path()),
+              ElementsAre(Pair("config.json", fileEntry("old", 0444))));
 }
 
 }  // namespace
